Several optional settings of the sequencer and synth are never tested away from their defaults, or are set without any check that would notice them being ignored. If one were dropped on the way to the sound, the tests would still pass. Please cover the root of the pentatonic scale, note velocity, rendering a single track, detune, the pitch sweep, pan on the voices including noise that travels across, the gain of a mixed-in layer with and without looping, the trim level, and the seed. Each check should fail if its setting has no effect. Existing checks should stay.

The problem is one of sensitivity. A setting with a default can be accepted by a function and then never used, and a test that only runs the default cannot tell the difference. The synth and sequencer headers declare many such settings, so I want cases where an ignored value gives a clearly different result. None of this calls for a change in the engine, because the interface already offers everything I need.

The pentatonic check shows the pattern well. The present loop calls `Sequencer::Pentatonic(c.degree)` and so always uses the default root of 60. Degree 3 then gives 67, and it would still give 67 if the second parameter did nothing. With a root of 57, degree 3 has to be 57 + 7 = 64, and degree -1 has to be 57 - 12 + 9 = 54. An ignored root would return 67 and 57 for those two, so both checks would fail. Degree 0 pins the root itself.

For velocity, the existing melody check compares `heard` with a list of float pairs such as `{1.25f, 0.25f}`, which are start times and lengths. I could widen those pairs to carry pitch and velocity as well, but that would blur a check that is about timing and order. I prefer a separate test whose instruments record frequency and velocity, so a failure says directly which aspect went wrong.

That test uses `Note`, `Melody` and `Chord` with velocities of 0.25, 0.5 and 0.75. Different values matter here, because a velocity that leaks from one call into another would otherwise go unnoticed. One further `Note` leaves the velocity out and expects 1, which pins the default next to the explicit values. The expected frequencies come from `Sequencer::Frequency` with the note numbers written out, so a wrong pitch shows as well.

The same test can cover the choice of track. The sequencer header says that the overload of `Render` with a track argument plays only that track's notes. I render the bass first and require the lead list to be empty, then render the lead and compare both lists. If the argument were ignored, the lead list would already hold three entries at the first check. The final comparison of the bass list also catches bass notes that play again during the second call.

Detune is documented as lowering the left side and raising the right side by a number of cents. At 1000 Hz, 100 cents is one semitone, so the left side should measure about 943.9 Hz and the right side about 1059.5 Hz. Without detune both sides would measure about 1000 Hz, far outside the tolerance of 6 Hz. A value of a few cents would be more musical, but it would sit too close to the resolution of counting cycles over half a second.

The `Frequency` helper in the test utilities reads only the left channel. I do not want to change a shared helper for one test, so I copy the samples starting at the second one, which puts the right channel in the even positions that the helper reads. The copy has an odd length, but the helper steps in twos and stays below the size, so it reads no sample beyond the end. The comment in the test explains the offset, because it looks like a mistake otherwise.

For the sweep, a tone starts at 500 Hz and reaches 1000 Hz after 0.2 s. I measure the first 0.05 s and the part from 0.25 s onwards. On an exponential glide, the pitch after 0.05 s is about 595 Hz, so the opening should measure below 700 Hz, and the settled part should be near 1000 Hz. A sweep that is ignored fails one of the two checks whichever of the two pitches it holds. The settled window lasts 0.25 s, where one cycle more or less means 4 Hz, so I allow 8 Hz there.

Pan exists separately on five kinds of voice, and each probably applies it in its own rendering code, so a check on the tone alone would say little about the others. A small table with a function per voice keeps this compact and follows the `Case` style that the pitched voice test already uses. Each voice is played at -1 and at 1. Testing both ends matters, because swapped channels would look correct if the test only asked that one side be quiet.

I do not require the far side to be exactly zero. An equal-power pan computed with trigonometric functions can leave a tiny residue in float, and that is not a fault. Less than one hundredth of the near side is strict enough, since a centred voice has equal levels and fails by a wide margin. I also require the near side to exceed a small level, so that a voice which renders nothing gives a clear failure.

`Hiss` needs special care, because it has `pan` and `panEnd`, and the header says that the sound travels from one to the other. In the table I set both to the same side, since otherwise the noise would drift towards the centre. A separate case travels from -1 to 1 and compares the first and the last tenth of the buffer. The left side must be at least twice as loud at the start, and the right side at the end. An ignored `panEnd` fails the second comparison.

For layers, I mix half a second into a one-second buffer at 0.75 s with a gain of 0.5. Half of the layer fits, and the other half runs past the end. With looping, that second half must appear at the start of the buffer, and without looping the start must stay at zero. A layer sample of 0.2 should arrive as 0.1, while an ignored gain would leave it at 0.2. The header says that a whole layer is not tapered, so I can compare sample by sample with a tolerance of one millionth.

In `ShapingHelpers`, the present call is `s.TrimTail(-60)`, which is also the default level, so it cannot show that the level matters. I copy the synth just before that call and trim the copy at -20 dB. The release passes -20 dB well before it passes -60 dB, so the copy has to come out shorter. Working on a copy matters because the following checks on `s` rely on the buffer as the earlier steps left it. The only check on `Random` is its lower bound, so I also compare first draws: two synths with seed 7 must agree, and one with seed 8 must differ.

These expectations come from the header comments and from arithmetic, so the full suite still has to be run to confirm that the implementation agrees with them. Where the result depends on a rendering detail, such as the pan curve, I use ratios with generous margins. I also extend the opening comment by one sentence, so that the next person who adds an optional setting knows why these cases avoid the defaults.

@@ -3,6 +3,8 @@
  * envelopes shape a level over time, and the synth mixes voices into a stereo buffer that later
  * steps filter, scale or trim. Expected values follow from the 48000 Hz sample rate and from equal
  * temperament. Pitch tests measure the rendered buffer instead of looking at oscillator internals.
+ * Optional settings such as velocity, pan or detune get values away from their defaults, so that a
+ * setting lost on the way to the sound makes a check fail.
  */
 #include "engine/audio/Synth.h"
 
@@ -41,6 +43,11 @@
     for (const DegreeCase c :
          {DegreeCase{0, 60}, {1, 62}, {2, 64}, {3, 67}, {4, 69}, {5, 72}, {-1, 57}, {-5, 48}, {-6, 45}})
         EXPECT_EQ(Sequencer::Pentatonic(c.degree), c.midi) << c.degree;
+    // Another root shifts the whole scale: from A3 (57), degree 3 is 57 + 7 and degree -1 is
+    // 57 - 12 + 9.
+    EXPECT_EQ(Sequencer::Pentatonic(0, 57), 57);
+    EXPECT_EQ(Sequencer::Pentatonic(3, 57), 64);
+    EXPECT_EQ(Sequencer::Pentatonic(-1, 57), 54);
     EXPECT_FLOAT_EQ(Sequencer::Frequency(69), 440.0f);
     EXPECT_NEAR(Sequencer::Frequency(60), 261.63f, 0.01f);
 }
@@ -66,6 +73,30 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST(Sequencer, PitchAndVelocityReachTheChosenTrack) {
+    Sequencer seq(60);
+    std::vector<std::pair<float, float>> lead, bass;  // (hz, velocity)
+    const int leadTrack = seq.AddTrack(
+        [&](Synth&, float, float hz, float, float velocity) { lead.emplace_back(hz, velocity); });
+    const int bassTrack = seq.AddTrack(
+        [&](Synth&, float, float hz, float, float velocity) { bass.emplace_back(hz, velocity); });
+    seq.Note(leadTrack, 0, 1, 69, 0.25f);
+    seq.Melody(leadTrack, 1, "C4/1 E4/1", 0.5f);
+    seq.Chord(bassTrack, 0, 2, "A2 E3", 0.75f);
+    seq.Note(bassTrack, 2, 1, 45);  // no velocity given: full
+    Synth s(0.01f);
+    // One track at a time: the other must not play meanwhile.
+    seq.Render(s, bassTrack);
+    EXPECT_TRUE(lead.empty());
+    seq.Render(s, leadTrack);
+    const std::vector<std::pair<float, float>> expectedLead = {
+        {Sequencer::Frequency(69), 0.25f}, {Sequencer::Frequency(60), 0.5f}, {Sequencer::Frequency(64), 0.5f}};
+    const std::vector<std::pair<float, float>> expectedBass = {
+        {Sequencer::Frequency(45), 0.75f}, {Sequencer::Frequency(52), 0.75f}, {Sequencer::Frequency(45), 1.0f}};
+    EXPECT_EQ(lead, expectedLead);
+    EXPECT_EQ(bass, expectedBass);
+}
+
 TEST(Envelope, RisesHoldsAndEndsExactlyOnZero) {
     Envelope env({.attack = 0.01f, .decay = 0.05f, .sustain = 0.5f, .release = 0.1f}, 0.2f);
     // Attack and decay run inside the 0.2 s hold and only the release is added to it, which gives
@@ -94,6 +125,26 @@
     }
 }
 
+TEST(Synth, DetuneSplitsTheSidesAndSweepReachesItsEnd) {
+    const Adsr flat{0.001f, 0.01f, 1, 0.001f};
+    Synth wide(0.5f);
+    wide.Add(0, Tone{.pitch = 1000, .hold = 0.5f, .env = flat, .gain = 0.5f, .detune = 100});
+    const std::vector<float> left(wide.Samples().begin(), wide.Samples().end());
+    // Starting one sample later puts the right channel where Frequency looks for the left.
+    const std::vector<float> right(wide.Samples().begin() + 1, wide.Samples().end());
+    // 100 cents are a semitone, a factor of 2^(1/12) down and up.
+    EXPECT_NEAR(Frequency(left, AudioClip::kSampleRate), 943.9, 6.0);
+    EXPECT_NEAR(Frequency(right, AudioClip::kSampleRate), 1059.5, 6.0);
+
+    Synth glide(0.5f);
+    glide.Add(0, Tone{.pitch = 500, .pitchEnd = 1000, .sweep = 0.2f, .hold = 0.5f, .env = flat});
+    // The first 0.05 s climb from 500 to about 595 Hz; from 0.25 s on the glide is over.
+    const std::vector<float> start(glide.Samples().begin(), glide.Samples().begin() + 4800);
+    const std::vector<float> settled(glide.Samples().begin() + 24000, glide.Samples().end());
+    EXPECT_LT(Frequency(start, AudioClip::kSampleRate), 700.0);
+    EXPECT_NEAR(Frequency(settled, AudioClip::kSampleRate), 1000.0, 8.0);
+}
+
 TEST(Synth, PitchedVoicesSoundAtTheirNote) {
     struct Case {
         const char* what;
@@ -120,6 +171,40 @@
         const std::vector<float> ring(s.Samples().begin() + 4800, s.Samples().begin() + 19200);
         EXPECT_NEAR(PitchNear(ring, 440, AudioClip::kSampleRate), 440.0, 5.0) << c.what;
     }
+}
+
+TEST(Synth, PanPutsVoicesOnTheirSide) {
+    const Adsr flat{0.001f, 0.01f, 1, 0.001f};
+    struct Case {
+        const char* what;
+        std::function<void(Synth&, float)> add;
+    };
+    const Case cases[] = {
+        {"tone", [&](Synth& s, float pan) { s.Add(0, Tone{.env = flat, .pan = pan}); }},
+        {"bell", [](Synth& s, float pan) { s.Add(0, Bell{.pan = pan}); }},
+        {"pluck", [](Synth& s, float pan) { s.Add(0, Pluck{.pan = pan}); }},
+        {"knock", [](Synth& s, float pan) { s.Add(0, Knock{.pan = pan}); }},
+        {"hiss", [&](Synth& s, float pan) { s.Add(0, Hiss{.env = flat, .pan = pan, .panEnd = pan}); }},
+    };
+    for (const Case& c : cases) {
+        for (const float pan : {-1.0f, 1.0f}) {
+            Synth s(0.25f);
+            c.add(s, pan);
+            // Rms reads the left channel; one sample further on, that is the right one.
+            const double left = Rms(s.Samples(), 0, s.Frames());
+            const double right = Rms(s.Samples().subspan(1), 0, s.Frames());
+            EXPECT_GT(pan < 0 ? left : right, 0.001) << c.what << " " << pan;
+            EXPECT_LT(pan < 0 ? right : left, 0.01 * (pan < 0 ? left : right)) << c.what << " " << pan;
+        }
+    }
+
+    // Noise can travel: here from hard left to hard right.
+    Synth s(0.4f);
+    s.Add(0, Hiss{.hold = 0.4f, .env = flat, .pan = -1, .panEnd = 1});
+    const auto left = s.Samples(), right = left.subspan(1);
+    const size_t n = s.Frames(), tenth = n / 10;
+    EXPECT_GT(Rms(left, 0, tenth), 2 * Rms(right, 0, tenth));
+    EXPECT_GT(Rms(right, n - tenth, n), 2 * Rms(left, n - tenth, n));
 }
 
 TEST(Synth, LoopModeWrapsNotesAndEffectsRoundTheSeam) {
@@ -153,6 +238,24 @@
     }
 }
 
+TEST(Synth, LayersMixInAtTheirGain) {
+    Synth layer(0.5f);
+    layer.Add(0, Tone{.pitch = 300, .hold = 0.5f, .gain = 0.5f});
+    const auto part = layer.Samples();
+    for (const bool loop : {false, true}) {
+        Synth s(1.0f, loop);
+        s.Add(0.75f, layer, 0.5f);
+        const auto v = s.Samples();
+        // Half of the layer runs past the end: a loop takes it back in at the start, otherwise the
+        // start stays silent.
+        for (size_t i = 0; i < part.size(); ++i) {
+            const size_t at = v.size() / 4 * 3 + i;
+            const float expected = at < v.size() || loop ? 0.5f * part[i] : 0.0f;
+            ASSERT_NEAR(v[at % v.size()], expected, 1e-6f) << loop << " " << i;
+        }
+    }
+}
+
 TEST(Synth, ShapingHelpers) {
     Synth s(1.0f, false, 3);
     s.Add(0, Tone{.pitch = 500, .hold = 0.2f, .env = {0.01f, 0.05f, 0.5f, 0.05f}, .gain = 0.2f});
@@ -165,8 +268,17 @@
     s.NormalizeLoudness(-30, 0.9f);
     EXPECT_NEAR(s.Loudness(), -30, 0.01f);
     // The note lasts 0.25 s with its release; the rest of the one-second buffer is silence to cut.
+    // The release passes -20 dB well before -60 dB, so the copy is cut shorter.
+    Synth tight = s;
+    tight.TrimTail(-20);
     s.TrimTail(-60);
+    EXPECT_LT(tight.Seconds(), s.Seconds());
     EXPECT_LT(s.Seconds(), 0.3f);
     EXPECT_EQ(s.Samples().back(), 0.0f);
     EXPECT_GE(s.Random(2, 3), 2.0f);
-}
+    // Equal seeds draw equal numbers; another seed draws a different one.
+    Synth a(0.01f, false, 7), b(0.01f, false, 7), c(0.01f, false, 8);
+    const float drawn = a.Random(0, 1);
+    EXPECT_EQ(drawn, b.Random(0, 1));
+    EXPECT_NE(drawn, c.Random(0, 1));
+}
